The optimiser tests write out by hand how an image gets into and out of its saved bytes. The same stream-and-load steps appear in `Load`, `Loaded` and `LoadedWide`, and `LoadedWide` repeats the whole of `Loaded` just to alter the file in between. Both noisy-frame tests build an image that they only need in order to save it. Please have loading from bytes and the save-and-reload fixture each written once, and have the noisy-frame helper give back the saved file directly. The images, the checks and their expectations must stay as they are.

Three functions here turn a byte vector into a loaded image, and each spells out the same two steps: construct a `TMemoryStream` over `bytes.data()` and `bytes.size()`, then call `LoadFromStream`. `Load` does it on a new image that it returns, while `Loaded` and `LoadedWide` do it on an image passed in by reference. None of this is wrong, but the rule for reading a file is stated three times, and a reader has to compare the copies to learn that they agree.

The larger repetition is between `Loaded` and `LoadedWide`. Both build a temporary image, save it, set `KeepLoadedCode` on the target and load the bytes. `LoadedWide` differs only in three statements between the save and the load: it checks the flags byte, sets its low three bits and inserts padding after the four colours. Its comment already says that it loads as `Loaded` does, yet the code does not express that relation. If one fixture's setup changed, the other could silently keep the old one.

`Load` cannot simply be reused in those two fixtures, because it creates its own image. They must fill the image they are given, and `KeepLoadedCode` must be set before the load, since the flag applies to frames loaded from then on. So the shared piece has to be a function that takes an existing image and the bytes. I call it `LoadInto`, and `Load` becomes a thin wrapper that makes the image and passes it on. Giving `Load` a flag for keeping the data would still leave the fixtures without a way to fill the caller's image.

For the two fixtures, I give `Loaded` an optional second parameter, `tweak`, which receives the saved bytes before they are loaded. It defaults to `nullptr` and is called only when it holds something, so a call with just a builder does what it does today. `LoadedWide` then passes its three statements as that function. The local `bytes` in `Loaded` loses its `const`, because the tweak may alter it. I keep `LoadedWide` as a named function, since the name and its comment explain why the wider table matters: the frames' data keeps its code size of 2, whereas a new encoding takes 8 bits.

The order of the steps matters and stays the same. Take a saved file whose byte 10 is 0x81. Today `LoadedWide` finds 0x81 under the mask 0x87, turns the byte into 0x87, and inserts 3 * 252 = 756 zero bytes at offset 13 + 12 = 25, before setting the flag and loading. With the tweak, the same check, the same 0x87 and the same 756 bytes at offset 25 come after the save and before the load. For `Loaded` without a tweak, the saved bytes go to the loader untouched in both versions.

The third repetition is in the noisy-frame tests. Each declares a `TGIFImage`, hands it to `AddNoisyFrames`, saves it into `original`, and then never uses the image again. What both tests want is a file, so the helper should return one. I rename it to `NoisyFrames`, drop the image parameter, make the image a local and end with `return Save(image);`. A new name is better than keeping the old one, because "add" describes a function that extends an image owned by the caller, and that is no longer what happens.

The arguments carry over exactly. The first test still asks for side 200, seed 12345, percentages 100, 5, 60 and 100, with `fillFirst` true; the second still asks for side 320, seed 777, percentages 100, 4, 100, 2 and 100, with `fillFirst` false. In both versions the helper starts from a freshly constructed image, so `original` holds the same bytes. The body between the signature and the final copy needs no change, because the local is also called `image` and the calls on it read the same.

One difference is lifetime. Today the noisy image lives until the end of the test, alongside the images that `ExpectPlaysTheSame` works on. Afterwards it is destroyed when the helper returns. That is safe because the returned vector owns its bytes, and it also means the test no longer holds an image it has finished with.

The byte-altering function in `LoadedWide` contains an `EXPECT_EQ`. It records a failure and carries on, and it works inside a lambda that returns `void`, just as it works inside the present one. `Loaded` captures both functions by value, so the returned builder can still be called more than once and can outlive the arguments. I expect that to be needed, because the rows of `kPassCases` store these builders and a test probably runs each one for more than one image.

I see no need for a new test. The existing ones already exercise each path: a load into a new image, a reload that keeps its data, the widened table and both noisy files. What they should pin down is unchanged, including that the merged output is smaller than `original` and that the sampled result equals the exact one. The comment above the noisy helper does need a new opening, since it now describes a file instead of frames added to somebody's image.

@@ -74,10 +74,15 @@
   return out.Bytes();
 }
 
+// Loads the file into an image that the caller has set up.
+void LoadInto(TGIFImage& image, const std::vector<uint8_t>& bytes) {
+  TMemoryStream in(bytes.data(), bytes.size());
+  image.LoadFromStream(in);
+}
+
 std::unique_ptr<TGIFImage> Load(const std::vector<uint8_t>& bytes) {
   auto image = std::make_unique<TGIFImage>();
-  TMemoryStream in(bytes.data(), bytes.size());
-  image->LoadFromStream(in);
+  LoadInto(*image, bytes);
   return image;
 }
 
@@ -231,11 +236,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptimizeBuilt, testing::ValuesIn(kBuiltCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Frames of noise over 60 greys on a side x side screen, each a copy of the one before with
-// changedPercent of its pixels drawn again from seed's sequence; before the first frame the
+// A file of frames of noise over 60 greys on a side x side screen, each a copy of the one before
+// with changedPercent of its pixels drawn again from seed's sequence; before the first frame the
 // pixels are noise too when fillFirst, else colour 0.
-void AddNoisyFrames(TGIFImage& image, int side, uint32_t seed,
-                    std::initializer_list<int> changedPercents, bool fillFirst) {
+std::vector<uint8_t> NoisyFrames(int side, uint32_t seed,
+                                 std::initializer_list<int> changedPercents, bool fillFirst) {
+  TGIFImage image;
   image.SetLogicalWidth(side);
   image.SetLogicalHeight(side);
   // 60 colours: the transparent one fits in the table's 64 entries.
@@ -254,14 +260,14 @@
     frame->SetFrameBounds(0, 0, side, side);
     std::copy(pixels.begin(), pixels.end(), frame->PixelData());
   }
+  return Save(image);
 }
 
 // The merge's size comparison takes each of its ways (a frame left with few pixels to encode,
 // frames alike in size encoded at once on two threads, a frame that the merge does not shrink).
 TEST_F(OptimizePlayback, NoisyFramesPlayTheSameAndMergeWhereItPays) {
-  TGIFImage image;
-  AddNoisyFrames(image, 200, 12345, {100, 5, 60, 100}, /*fillFirst=*/true);
-  const std::vector<uint8_t> original = Save(image);
+  const std::vector<uint8_t> original =
+      NoisyFrames(200, 12345, {100, 5, 60, 100}, /*fillFirst=*/true);
   EXPECT_LT(ExpectPlaysTheSame(original).size(), original.size());
 }
 
@@ -269,9 +275,8 @@
 // pixels changed) or clearly does not (all changed), the samples take the whole encodings'
 // decisions, and a merge taken back leaves the frame as it was.
 TEST_F(OptimizePlayback, SampledMergeDecidesAsTheWholeFramesWhereTheAnswerIsClear) {
-  TGIFImage image;
-  AddNoisyFrames(image, 320, 777, {100, 4, 100, 2, 100}, /*fillFirst=*/false);
-  const std::vector<uint8_t> original = Save(image);
+  const std::vector<uint8_t> original =
+      NoisyFrames(320, 777, {100, 4, 100, 2, 100}, /*fillFirst=*/false);
   const std::vector<uint8_t> exact = ExpectPlaysTheSame(original);
   const std::vector<uint8_t> sampled =
       ExpectPlaysTheSame(original, optimizeAll | optimizeMergeSampled);
@@ -320,32 +325,28 @@
   };
 }
 
-// The image the builder makes, saved and loaded again by an image that keeps the frames' data.
-std::function<void(TGIFImage&)> Loaded(std::function<void(TGIFImage&)> build) {
-  return [=](TGIFImage& image) {
-    TGIFImage built;
-    build(built);
-    const std::vector<uint8_t> bytes = Save(built);
-    image.KeepLoadedCode = true;
-    TMemoryStream in(bytes.data(), bytes.size());
-    image.LoadFromStream(in);
-  };
-}
-
-// Loaded as Loaded does, from a file whose 4-entry global table is widened to 256 entries: the
-// frames' data keeps its code size of 2, shorter than the 8 bits a new encoding takes.
-std::function<void(TGIFImage&)> LoadedWide(std::function<void(TGIFImage&)> build) {
+// The image the builder makes, saved and loaded again by an image that keeps the frames' data;
+// the tweak, when given, changes the saved bytes before they are loaded.
+std::function<void(TGIFImage&)> Loaded(std::function<void(TGIFImage&)> build,
+                                       std::function<void(std::vector<uint8_t>&)> tweak = nullptr) {
   return [=](TGIFImage& image) {
     TGIFImage built;
     build(built);
     std::vector<uint8_t> bytes = Save(built);
+    if (tweak) tweak(bytes);
+    image.KeepLoadedCode = true;
+    LoadInto(image, bytes);
+  };
+}
+
+// Loaded as Loaded does, from a file whose 4-entry global table is widened to 256 entries: the
+// frames' data keeps its code size of 2, shorter than the 8 bits a new encoding takes.
+std::function<void(TGIFImage&)> LoadedWide(std::function<void(TGIFImage&)> build) {
+  return Loaded(std::move(build), [](std::vector<uint8_t>& bytes) {
     EXPECT_EQ(bytes[10] & 0x87, 0x81) << "a global table of 4 entries";
     bytes[10] |= 0x07;
     bytes.insert(bytes.begin() + 13 + 3 * 4, 3 * (256 - 4), uint8_t{0});
-    image.KeepLoadedCode = true;
-    TMemoryStream in(bytes.data(), bytes.size());
-    image.LoadFromStream(in);
-  };
+  });
 }
 
 const PassCase kPassCases[] = {
